BitBlt draws nothing when its target or source origin begins more than FarAway before 0, even if part of the copy lands on both surfaces. The device contract says that only what lies outside the source or the device is left out. Such copies should draw the part that exists on both surfaces. Copies that begin within the limit must keep their present result.

BitBlt treats a far origin as a reason to stop. If either coordinate of sourceOrigin, or the left or top edge of target, lies beyond FarAway on either side, it returns true without drawing. That keeps the later sums within int, and on the positive side it loses nothing, because no surface reaches that far. On the negative side it is too strict. A rectangle can begin far to the left of the surface and still end on it, and the Device contract promises that only the parts outside the source or the device are left out.

Take target {-20000000, 0, 100, 10} with sourceOrigin {-20000000, 0}. Target pixel 0 corresponds to source pixel 0, so up to 100 columns could be copied, yet today IsFar is true and the surface stays as it was. What I want is for the common lead to be dropped, which gives near {0, 0, 100, 10} and the same rectangle as sourceRect. With sourceOrigin {-19999990, 0}, near is the same and sourceRect becomes {10, 0, 110, 10}.

Neither surface has pixels before logical 0, so along each axis I can skip ahead until both the target and the source position are at least 0. The distance is the negated smaller of the two, and both positions move by it, so they stay paired. It has to be computed in 64 bits, since negating INT_MIN or adding the lead to a positive position can overflow int. A moved position that ends beyond FarAway is capped at FarAway + 1, so the existing IsFar check still rejects it. With sourceOrigin {0, 0} in the example above, the source position would be 20000000, and nothing is drawn, which is right.

I considered always cutting the target to the surface, which would be simpler to describe. However, at fractional scales the logical edges are rounded to device edges, so moving the start of an ordinary copy could pair different device pixels. I therefore skip only on an axis where one position is below -FarAway, and pass the other axis through untouched. A far copy is then rounded from its new start, which is acceptable because it draws nothing today. Raising FarAway would only move the problem and would weaken the bound on the sums.

After the skip, the target may begin at or past its right or bottom edge, so emptiness has to be checked on near instead of target. This also covers targets that are empty from the start. One effect for callers is that a far copy now reaches CopyRect and can report false when memory is short, as any other copy can. Tests should pin down the two overlapping examples, the same case on the vertical axis, INT_MIN in both positions, a far pair with no overlap that returns true and changes nothing, and a start at exactly -FarAway, which is not skipped.

@@ -4,6 +4,7 @@
 #include "pixel_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vornix {
@@ -30,6 +31,26 @@
 {
     // True when either coordinate lies beyond FarAway on either side.
     return std::min(point.x, point.y) < -FarAway || std::max(point.x, point.y) > FarAway;
+}
+
+// Where a copy of unchanged size begins along one axis, on the target and in the source.
+struct AxisStart {
+    int target = 0;
+    int source = 0;
+};
+
+// Neither surface has pixels before 0. A copy that begins far before that on either one is moved on, on both alike,
+// to the first place that exists on both; any other start is kept, so that its edges round as before.
+AxisStart SkipFarLead(AxisStart start)
+{
+    if (std::min(start.target, start.source) >= -FarAway)
+        return start;
+    const std::int64_t lead = -std::min<std::int64_t>(start.target, start.source);
+    // What ends up beyond FarAway stays recognisable as far.
+    const auto moved = [lead](int begin) {
+        return static_cast<int>(std::min<std::int64_t>(begin + lead, FarAway + 1));
+    };
+    return { moved(start.target), moved(start.source) };
 }
 
 bool LeavesSurface(const Rect& rect, Size size)
@@ -94,15 +115,19 @@
     const PixelSurface* const from = InMemory(source);
     if (!from)
         return false;
-    // Empty targets and far origins draw nothing but still count as success.
-    if (target.IsEmpty() || IsFar(sourceOrigin) || IsFar({ target.left, target.top }))
+    const AxisStart x = SkipFarLead({ target.left, sourceOrigin.x });
+    const AxisStart y = SkipFarLead({ target.top, sourceOrigin.y });
+    // A copy that still begins far out meets no pixel; it draws nothing but counts as success.
+    if (IsFar({ x.target, y.target }) || IsFar({ x.source, y.source }))
         return true;
     // Clamping keeps the sums within int: the left edge is at least -FarAway and the right at most
     // FarAway, so the width is at most 2^25. A target of {0, 0, INT_MAX, 10} is drawn as {0, 0, 1
     // << 24, 10}. The source rectangle has the target's size, so nothing is stretched.
-    const Rect near { target.left, target.top, std::min(target.right, FarAway), std::min(target.bottom, FarAway) };
-    const Rect sourceRect { sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + near.Width(),
-        sourceOrigin.y + near.Height() };
+    const Rect near { x.target, y.target, std::min(target.right, FarAway), std::min(target.bottom, FarAway) };
+    // Empty from the start, or nothing is left after the far part: success as well.
+    if (near.IsEmpty())
+        return true;
+    const Rect sourceRect { x.source, y.source, x.source + near.Width(), y.source + near.Height() };
     return CopyRect(near, *from, sourceRect, operation);
 }
 
